The plug-in tests for the sequencer read the voices at one point inside each step, so they establish which keys play but not when. A voice that starts in the wrong sub-block, or one still gated in the second half of its step, can go unnoticed. Letting go of a key while the arpeggio runs is not covered either. Please pin down that a step's voices start one sub-block after its tick, that a step's key is released around the middle of the step while still held, and that released keys drop out of the arpeggio.

The arpeggio test holds 67, 60 and 64, starts the transport, and looks once into each of four steps. Its comment says that step k starts in sub-block 172.27 k + 1 and ends at half its length, but the assertions only collect one key per step and compare the list with 60, 64, 67, 60. Half of what the comment promises is therefore an assumption that makes the sampling point valid, and not something the test checks.

Two timing faults would pass today. If steps started their voices three sub-blocks late, the look at sub-block 12 would still find them. If a step kept its key until shortly before the next step, the look into the next step would still find one key. The file's opening comment names the one sub-block delay as a subject of these tests, so that claim at least deserves a direct check.

The other gap is the keyboard. The present test sends only note-ons, all of them before the transport starts, and sendNote always builds the status byte from 0x90. Nothing shows that the arpeggio follows the held keys once it is running. A sequencer that copied the keys at its start and cycled through that copy would give the same four notes.

For note-offs I give sendNote a trailing status parameter that defaults to kNoteOn. Existing calls keep their meaning: sendNote(host, 0, 67, 100) still produces status 0x90, while passing kNoteOff produces 0x80 on channel 0. I could send a note-on with velocity 0 instead, since MIDI treats that as a release, but then the test would also depend on that translation. A real note-off message keeps the subject to the arpeggio.

The new arpeggio tests need the same opening as the present one: hold the keys while the host gives no time information, wait four sub-blocks, then let the transport start at a bar line. I move this sequence into the fixture as startWithKeys instead of copying it twice. The check that the keys do not sound by themselves goes with it. The held check, which covers only key 64 today, then covers every key passed in, so the existing test loses nothing and gains 60 and 67. Its look at sub-block 12 and its expected order stay in the test itself.

For the gate I hold a single key, 60, so any sound can only be that key. After startWithKeys one sub-block has run, and running kSixteenthBlocks / 2 - 10 more leaves the last one at index 76, counting the start as 0. The key must still sound there. Twenty sub-blocks later, at index 96, nothing may sound, although the keyboard still reports key 60 as held. That last condition matters, because it shows that the step ended the note and not a release from the keyboard.

The margin of ten sub-blocks on each side is deliberate. A sixteenth lasts 172.27 sub-blocks, and at 96 ticks per quarter note it is 24 ticks, so one tick is about 7.2 sub-blocks. Half of the step is close to sub-block 86. Demanding the exact sub-block would tie the test to how the gate length is rounded to ticks, which the comment does not promise. A window from 76 to 96 still catches a gate that is clearly too short or too long.

The start delay needs the opposite treatment, because one sub-block is the entire claim. Counting from the transport start would mix in how the plug-in aligns its own start, so I measure from the sequencer's current step instead. The test runs into step 0, then advances one sub-block at a time until partStep(0) leaves 0. In that sub-block the tick has moved the part on, but no voice may be gated yet. One more sub-block must bring 48, 52 and 55. The loop is bounded by kSixteenthBlocks, and the assertion that follows it requires step 1, so a sequencer that does not move fails the test instead of hanging it.

I use the chord setup for this on purpose. The existing check already shows that three voices take 48, 52 and 55 from it, so the expected set is established, and no keyboard input is involved. The silent sub-block before the start also depends on the previous chord having been released, which fits the half-length gate that the other test covers.

For the released key I hold 60, 64 and 67, run into step 0, and let go of 64 there. Step 0 plays the lowest key, 60, so 64 is not the sounding one at that moment. The test then reads the next four steps and gathers their keys in a set, which must be exactly 60 and 67. A sequencer that worked from a copy of the keys made at the start would go on to 64 in the next step and fail. I compare a set and not a sequence, because the claim is that the key leaves the cycle. Where the cycle resumes after a change is a separate decision that nothing here documents.

The same test then releases 60 and 67 and looks one step later, where nothing may sound. This covers the empty keyboard, which could otherwise leave the last key repeating. I do not assert silence immediately after the note-offs: MIDI reaches the held keys two sub-blocks after it is queued, and a step already playing may probably run to the end of its gate. Waiting a full step avoids both questions.

The repeated runs of kSixteenthBlocks drift slightly, since the constant drops the fraction of 172.27. Over the five steps in this test the looking point moves back by less than two sub-blocks. Starting from 12 sub-blocks into step 0, it therefore stays after the voice start and well before the gate's end. The opening comment also has to mention the gate and the released keys, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The sequencer playing the engine's voices inside the plug-in: keys from the
 // host's MIDI reach the arpeggio only through the held keys, the steps start
-// voices one sub-block after their tick and chords take one voice each, as
-// many as the part has.
+// voices one sub-block after their tick and release them when the gate ends,
+// released keys leave the arpeggio, and chords take one voice each, as many
+// as the part has.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,11 +29,14 @@
     plugin.setEditorValue(ValueSpace::PartSetting, index + 1024 * part, stored / range);
 }
 
-void sendNote(TestHost& host, int channel, int key, int velocity) {
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+
+void sendNote(TestHost& host, int channel, int key, int velocity, int status = kNoteOn) {
     vst2::VstMidiEvent event{};
     event.type = vst2::kVstMidiType;
     event.byteSize = sizeof(vst2::VstMidiEvent);
-    event.midiData[0] = static_cast<char>(0x90 | channel);
+    event.midiData[0] = static_cast<char>(status | channel);
     event.midiData[1] = static_cast<char>(key);
     event.midiData[2] = static_cast<char>(velocity);
     vst2::VstEvents events{1, 0, {reinterpret_cast<vst2::VstEvent*>(&event), nullptr}};
@@ -83,21 +87,28 @@
         }
     }
 
+    // Holds `keys` on part 0, then starts the host's transport at a bar line
+    // and runs the first sub-block. The keys come first: MIDI reaches the
+    // held keys two sub-blocks after it is queued.
+    void startWithKeys(const std::vector<int>& keys) {
+        host.provideTime = false;
+        for (int key : keys) sendNote(host, 0, key, 100);
+        run(4);
+        EXPECT_TRUE(soundingKeys(pluginOf(host)).empty()) << "the keys do not sound by themselves";
+        for (int key : keys) {
+            EXPECT_TRUE(pluginOf(host).controllerMap()->keyboard().isHeld(0, key)) << key;
+        }
+        host.provideTime = true;
+        host.time.flags |= vst2::kVstTransportChanged;
+        run(1);  // the sequencer starts at this bar line
+    }
+
     TestHost host;
 };
 
 TEST_F(ArpeggioEngine, NextKeyCyclesThroughTheHeldKeysOnTheVoices) {
     prepare(SequencerMode::Arpeggio, 4, 0);
-    // The keys come first: MIDI reaches the held keys two sub-blocks after
-    // it is queued. Then the host's transport starts at a bar line.
-    host.provideTime = false;
-    for (int key : {67, 60, 64}) sendNote(host, 0, key, 100);
-    run(4);
-    EXPECT_TRUE(soundingKeys(pluginOf(host)).empty()) << "the keys do not sound by themselves";
-    EXPECT_TRUE(pluginOf(host).controllerMap()->keyboard().isHeld(0, 64));
-    host.provideTime = true;
-    host.time.flags |= vst2::kVstTransportChanged;
-    run(1);  // the sequencer starts at this bar line
+    startWithKeys({67, 60, 64});
     // Step k starts one sub-block after its tick, in sub-block 172.27 k + 1,
     // and ends at half its length: look 12 sub-blocks into each.
     run(12);
@@ -111,6 +122,34 @@
     EXPECT_EQ(played, (std::vector<int>{60, 64, 67, 60}));
 }
 
+TEST_F(ArpeggioEngine, AStepReleasesItsKeyWhenTheGateEnds) {
+    prepare(SequencerMode::Arpeggio, 4, 0);
+    startWithKeys({60});
+    // Ten sub-blocks, more than one tick, on either side of the half step.
+    run(kSixteenthBlocks / 2 - 10);
+    EXPECT_EQ(soundingKeys(pluginOf(host)), (std::multiset<int>{60}));
+    run(20);
+    EXPECT_TRUE(soundingKeys(pluginOf(host)).empty());
+    EXPECT_TRUE(pluginOf(host).controllerMap()->keyboard().isHeld(0, 60));
+}
+
+TEST_F(ArpeggioEngine, ReleasedKeysLeaveTheRunningArpeggio) {
+    prepare(SequencerMode::Arpeggio, 4, 0);
+    startWithKeys({60, 64, 67});
+    run(12);
+    sendNote(host, 0, 64, 0, kNoteOff);
+    std::set<int> played;
+    for (int step = 1; step <= 4; ++step) {
+        run(kSixteenthBlocks);
+        for (int key : soundingKeys(pluginOf(host))) played.insert(key);
+    }
+    EXPECT_EQ(played, (std::set<int>{60, 67}));
+    // Without any held key the next step stays silent.
+    for (int key : {60, 67}) sendNote(host, 0, key, 0, kNoteOff);
+    run(kSixteenthBlocks);
+    EXPECT_TRUE(soundingKeys(pluginOf(host)).empty());
+}
+
 TEST_F(ArpeggioEngine, AChordTakesAsManyVoicesAsThePartHas) {
     prepare(SequencerMode::None, 3, 22);  // 6 chord: 0 4 7 9 on note 48
     run(12);
@@ -118,5 +157,16 @@
     EXPECT_EQ(pluginOf(host).engine().partVoices(0), 3);
 }
 
+TEST_F(ArpeggioEngine, AStepStartsItsVoicesOneSubBlockAfterItsTick) {
+    prepare(SequencerMode::None, 3, 22);
+    const SequencerStore& store = *pluginOf(host).sequencerStore();
+    run(12);
+    for (int b = 0; b < kSixteenthBlocks && store.partStep(0) == 0; ++b) run(1);
+    ASSERT_EQ(store.partStep(0), 1);
+    EXPECT_TRUE(soundingKeys(pluginOf(host)).empty()) << "the sub-block of the tick itself";
+    run(1);
+    EXPECT_EQ(soundingKeys(pluginOf(host)), (std::multiset<int>{48, 52, 55}));
+}
+
 }  // namespace
 }  // namespace orlo::test
